The build and round-trip benchmarks report rates that include freeing the records they have just produced. In both, the finished records are destroyed while the clock is still running, so a change in destruction cost looks like a change in building or round-tripping. The per-record rates should cover producing the records and leave out destroying those finished records. Keep the same records, the same batch size and the same benchmark names, and keep measurement overhead small. It is understood that the new figures cannot be compared directly with earlier ones.

BM_BuildRecords passes the result of buildRecords() straight to benchmark::DoNotOptimize. That result is a temporary vector, so it is destroyed at the end of the full expression, which is still inside the timed loop body. Each iteration therefore pays for constructing 10000 records and also for destroying those 10000 records and the vector's buffer. The rate then comes from state.iterations() * recordCount, so it is presented as a cost of building alone.

BM_RoundTripThroughFieldMap has the same flaw at a smaller grain. The shared_ptr returned by SampleCode::fromFields is a temporary as well, so each rebuilt record is released before the loop moves on to the next one. A SampleCode owns a text, a tag list and the common fields, so its destructor has several reference counts to drop and probably several blocks to free. That is real work, and neither benchmark's name suggests that it is included.

The remedy is to keep the finished records alive until the batch is complete, and then release them between state.PauseTiming() and state.ResumeTiming(). Both benchmarks need the same sequence, so I put it in one small helper, freeUntimed. The helper takes the vector by reference. If it took the vector by value, the parameter could be destroyed after ResumeTiming had already run, which would bring the problem back.

Inside the helper I swap the vector with an empty temporary instead of calling clear(). After clear() the vector would still own its buffer, and that buffer would be released at the end of the iteration with the clock running again. With the swap, the temporary takes over both the records and the buffer, and it is destroyed at the end of that statement, before timing resumes. The caller's vector is then empty and owns nothing, so its own destruction costs practically nothing.

I considered pausing around each record in the round trip, which would avoid keeping a batch. However, PauseTiming and ResumeTiming have a cost of their own, and 10000 pairs per iteration would probably distort the result more than the destructors do. One pair per batch is spread over 10000 records. Manual timing would also work, but it would mean measuring and reporting every iteration by hand, which is more machinery than this problem needs.

Take a run of 3 iterations. Today BM_BuildRecords reports 30000 items, and its timed span holds 30000 constructions plus 30000 destructions. With the new loop it still reports 30000 items, but the timed span holds only the 30000 constructions, because each batch of 10000 is freed while the clock is stopped. For the round trip, the record with i = 3 and title "title 3" is currently rebuilt and destroyed before the record with i = 4 is handled. In the new loop it stays in the rebuilt vector until all 10000 are done, and it is then released untimed.

Holding the batch adds a little work to the round trip: a push_back per record and one reserve per iteration. I reserve for the same reason that buildRecords does, so that vector growth does not enter the figure. The memory pattern changes too. Today the allocator can probably hand a freed record's block to the next one, whereas the new loop keeps 10000 rebuilt records alive at once. That matches how BM_BuildRecords already behaves, but it is another reason why old and new round-trip figures should not be compared.

Some destruction stays inside the timed loop on purpose. The CodeObjectCommon value and the map returned by serializeFields() are intermediates of every round trip, and any real caller pays for releasing them, so I leave them where they are. Only the finished records are moved out. DoNotOptimize now receives the completed vector in both benchmarks, before the helper empties it, so the compiler still has to treat the results as used.

The vector type now appears in buildRecords, in the helper and in the round trip, so I give it the alias Records, which leaves the function's return type the same. No unit test can usefully pin a timing. What is worth checking is that both benchmarks still run under their present names and that the item count is still iterations times recordCount. As a manual check, a deliberately slow destructor in SampleCode should leave both rates nearly unchanged, whereas with the present loops it would lower them.

@@ -1,4 +1,6 @@
 // Building, comparing and round-tripping records through the flat field map.
+// The records that a benchmark produces are freed with the clock stopped, so the reported rates
+// leave their destruction out.
 #include "fakes/sample_code.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +11,22 @@
 
 constexpr int recordCount = 10000;
 
+using Records = std::vector<std::shared_ptr<const test::SampleCode>>;
+
+// Frees a finished batch with the clock stopped. Meant to be called once per batch, not once per
+// record, because stopping and restarting the clock has a cost of its own.
+void freeUntimed(benchmark::State& state, Records& records) {
+    state.PauseTiming();
+    // Swapping, unlike clear(), gives up the vector's buffer as well, so nothing is left to be
+    // freed once the clock runs again.
+    Records().swap(records);
+    state.ResumeTiming();
+}
+
 // Every third record, where i % 3 is 0, gets a custom title, so i = 3 gives "title 3" and i = 4
 // none; the last argument is i * 0.5, e.g. 1.5 for i = 3.
-std::vector<std::shared_ptr<const test::SampleCode>> buildRecords() {
-    std::vector<std::shared_ptr<const test::SampleCode>> records;
+Records buildRecords() {
+    Records records;
     // Reserving up front keeps vector growth out of BM_BuildRecords' timed loop.
     records.reserve(recordCount);
     for (int i = 0; i < recordCount; ++i) {
@@ -25,8 +39,12 @@
 }
 
 void BM_BuildRecords(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildRecords());
+    for (auto _ : state) {
+        // Named rather than passed on as a temporary, which would be destroyed while still timed.
+        Records records = buildRecords();
+        benchmark::DoNotOptimize(records);
+        freeUntimed(state, records);
+    }
     // Counts each record built, so the reported rate is per record rather than per batch.
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
@@ -52,6 +70,10 @@
 void BM_RoundTripThroughFieldMap(benchmark::State& state) {
     const auto records = buildRecords();
     for (auto _ : state) {
+        // Holds every rebuilt record until the batch is done, so that none is destroyed while
+        // timed. Reserved up front to keep vector growth out of the figure.
+        Records rebuilt;
+        rebuilt.reserve(recordCount);
         for (const auto& record : records) {
             // The common fields are rebuilt inside the timed loop, so each iteration pays for
             // collecting them, serializing the fields and rebuilding a record from them.
@@ -62,8 +84,10 @@
                                           .creationDate = record->creationDate(),
                                           .lastUpdateDate = record->lastUpdateDate(),
                                           .isFavorite = record->isFavorite()};
-            benchmark::DoNotOptimize(test::SampleCode::fromFields(common, record->message(), record->serializeFields()));
+            rebuilt.push_back(test::SampleCode::fromFields(common, record->message(), record->serializeFields()));
         }
+        benchmark::DoNotOptimize(rebuilt);
+        freeUntimed(state, rebuilt);
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
